On an OpenGL screen, waitVsync only sleeps for one refresh period, so it returns at an arbitrary point of the display's cycle. A program that draws after the call drifts against the real refresh. Where the GL driver counts vertical retraces for the window, waitVsync should return at the display's next retrace, which may come sooner than a full period. Where the driver offers no working count, the present sleep should stay. If the count runs very slowly, as it can while the display is off, the program should not be held to that pace on every call.

The driver record of the OpenGL back end fills its waitVsync slot with sleepOneRefresh, the shared helper for back ends that get no help from the display. That helper sleeps for one refresh period of the active screen, or 16 ms while the rate is unknown. It knows how long a period is, but not where in the period the display currently stands.

A 60 Hz display shows the problem, with a retrace about every 16.7 ms. If the program calls waitVsync 10 ms after a retrace, the sleep ends about 26.7 ms after that retrace, which is 10 ms past the next one. The phase error is carried over from one frame to the next, and any oversleep by the scheduler adds to it. With a wait on the real retrace, the same call returns after about 6.7 ms, right at the start of a new period.

This back end is well placed to do better, because it holds a GLX window with a current context. GLX has two established extensions for the purpose. GLX_OML_sync_control gives a retrace count per drawable and a call that blocks until the count reaches a target. GLX_SGI_video_sync is older and offers a counter for the current context, with a wait expressed as a divisor and a remainder. I prefer the first because it names the window explicitly and takes an exact target, and I use the second where the first is missing or does not work.

Setting a swap interval would be another way to synchronise, but it changes what flip does and leaves waitVsync as inaccurate as before. Polling the counter with short sleeps would also work, yet it wakes the program many times per frame and returns up to one sleep late. A blocking wait is simpler and more precise, so I choose that.

The four extension functions must be optional. A libGL without them still has to open an OpenGL screen, so they do not belong among the entry points whose absence makes init fail. I keep their pointers in GlxFunctions with null defaults, next to swapBuffers, and look them up separately in findRetraceCounter. A null pointer then simply means that this way of waiting is not available.

A non-null address alone proves nothing, because glXGetProcAddressARB may return a stub for a function that the driver does not support. I therefore check the extension string first. The comparison has to match whole names in the blank-separated list, since a plain substring search would also accept a longer name that merely begins with the wanted one. After that I read the counter once, and I clear both pointers of a pair if the read fails. This also handles an indirect context, for which a driver probably reports failure.

The lookup has to come late in openWindow. The SGI counter needs a current context, and a count for a window is most meaningful once that window is on a display. Directly after waitUntilMapped both conditions are normally met, and openWindow still returns 0 whatever the lookup finds. If mapping takes longer than that function is willing to wait, the read either works or leads to the sleep, so the screen opens in either case.

For the OML path, suppose the count reads 100. The target is then 101 with a divisor of 0, which means that the call returns as soon as 101 is reached or passed. If a retrace happens between the read and the wait, the call returns at once, and that is correct because a retrace has indeed gone by since waitVsync was entered.

For the SGI path, a count of 100 gives a divisor of 2 and a remainder of 1, so the wait ends at the next odd count. If the retrace slips in between the read and the wait, some drivers may wait for the following odd count instead, which costs at most two more periods in a rare case. That extension has no exact target, so I accept this.

A driver could also report success without waiting at all, and a program that paces its loop with waitVsync would then spin. To prevent that, waitForRetrace compares the count before and after the wait and returns false when they are equal, so that glxWaitVsync falls back to sleepOneRefresh. The same fallback applies when the read or the wait fails, and when no display is open.

The opposite hazard is a count that barely moves. While the display is off, some drivers let the counter advance only about once per second, and a program that also does other work in its loop would crawl. The plain sleep never had this weakness. I therefore measure each wait, and after one that takes longer than 250 ms I leave the counter alone for 2 seconds and sleep instead. After that the counter is tried again, so normal synchronisation returns soon after the display does. A limit of 250 ms is far above the period of any ordinary monitor.

This does not bound a single wait, because a blocking GLX call cannot be interrupted from here. A driver that blocks for one second still costs that second, but then only once in roughly three seconds rather than on every call. The retry time lives in GlxState and is cleared whenever a window looks for its counter, so a slow spell in one window does not affect the next.

No locking is needed, since GlxState is used on the program's thread alone and the waits run there as well. The slots around waitVsync in the driver record keep their functions. What a caller notices is that waitVsync may now return in less than a full period, since it waits only for the remainder of the current one. Code that used the call as a fixed delay would see that difference, but the slot's name promises the retrace and not a delay.

Tests would work best against a small fake GL library with a scripted counter. They should pin down that a count of 100 leads to a target of 101, that an extension whose name merely starts with a wanted one is not taken for it, and that a failed first read of the OML counter leads to the SGI pair. They should also check that an unchanged count and a missing extension both end in a sleep, and that a wait of more than 250 ms is followed by sleeps before the counter is used again. On a server without either extension, waitVsync should take about one refresh period, as it does today.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,17 @@
     void (*destroyContext)(Display*, GLXContext) = nullptr;
     Bool (*makeContextCurrent)(Display*, GLXDrawable, GLXDrawable, GLXContext) = nullptr;
     void (*swapBuffers)(Display*, GLXDrawable) = nullptr;
+
+    // The driver's retrace counter, looked for once the window is up. At most
+    // one pair is set; both stay null where no counter works.
+    // GLX_OML_sync_control: the window's own count.
+    Bool (*getSyncValues)(Display*, GLXDrawable, std::int64_t*, std::int64_t*,
+                          std::int64_t*) = nullptr;
+    Bool (*waitForMsc)(Display*, GLXDrawable, std::int64_t, std::int64_t, std::int64_t,
+                       std::int64_t*, std::int64_t*, std::int64_t*) = nullptr;
+    // GLX_SGI_video_sync: the count of the current context; 0 is success.
+    int (*getVideoSync)(unsigned*) = nullptr;
+    int (*waitVideoSync)(int, int, unsigned*) = nullptr;
 };
 
 // Everything runs on the program's thread: there is no window thread, so no
@@ -46,6 +60,8 @@
     GlxFunctions glx;  // loaded while the window is open
     GLXContext context = nullptr;
     Colormap colormap = None;
+    // After a very slow retrace the counter is left alone until then.
+    std::chrono::steady_clock::time_point retraceRetry{};
 };
 
 GlxState& state() {
@@ -168,6 +184,110 @@
     }
 }
 
+// A retrace slower than this means the counter hardly runs, as some do while
+// the display is off; waitVsync then sleeps for a while before trying again.
+constexpr auto SlowRetrace = std::chrono::milliseconds(250);
+constexpr auto RetraceRetryDelay = std::chrono::seconds(2);
+
+// Whether the blank-separated list holds exactly this name.
+bool listsExtension(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(' ');
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The number of retraces so far; false when it cannot be read.
+bool readRetraceCount(const GlxState& g, std::int64_t& count) {
+    if (g.glx.getSyncValues != nullptr) {
+        std::int64_t microseconds = 0;
+        std::int64_t swaps = 0;
+        return g.glx.getSyncValues(g.window.display, g.window.window, &microseconds, &count,
+                                   &swaps) != False;
+    }
+    unsigned value = 0;
+    if (g.glx.getVideoSync == nullptr || g.glx.getVideoSync(&value) != 0) return false;
+    count = value;
+    return true;
+}
+
+// Blocks until the retrace after number `count`, then stores the number
+// reached; false when the driver cannot wait.
+bool waitRetraceAfter(const GlxState& g, std::int64_t& count) {
+    if (g.glx.waitForMsc != nullptr) {
+        std::int64_t microseconds = 0;
+        std::int64_t swaps = 0;
+        // Divisor 0: return as soon as the target is reached or passed.
+        return g.glx.waitForMsc(g.window.display, g.window.window, count + 1, 0, 0, &microseconds,
+                                &count, &swaps) != False;
+    }
+    // This counter takes no target: wait for the other parity instead.
+    const int parity = static_cast<int>((count + 1) % 2);
+    unsigned value = 0;
+    if (g.glx.waitVideoSync == nullptr || g.glx.waitVideoSync(2, parity, &value) != 0) return false;
+    count = value;
+    return true;
+}
+
+using AnyFunction = void (*)();
+using ProcAddressGetter = AnyFunction (*)(const GLubyte*);
+
+template <typename Function>
+void extensionPoint(ProcAddressGetter getProcAddress, const char* name, Function& function) {
+    function =
+        reinterpret_cast<Function>(getProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Picks the retrace counter waitVsync uses. An address alone proves nothing:
+// the extension must be listed and its counter readable. Needs the context
+// current. Finding none is no failure.
+void findRetraceCounter(GlxState& g) {
+    GlxFunctions& glx = g.glx;
+    Display* display = g.window.display;
+    g.retraceRetry = {};
+    const char* (*queryExtensionsString)(Display*, int) = nullptr;
+    ProcAddressGetter getProcAddress = nullptr;
+    entryPoint(glx.library.get(), "glXQueryExtensionsString", queryExtensionsString);
+    entryPoint(glx.library.get(), "glXGetProcAddressARB", getProcAddress);
+    if (queryExtensionsString == nullptr || getProcAddress == nullptr) return;
+    const char* extensions = queryExtensionsString(display, DefaultScreen(display));
+    if (extensions == nullptr) return;
+
+    std::int64_t count = 0;
+    if (listsExtension(extensions, "GLX_OML_sync_control")) {
+        extensionPoint(getProcAddress, "glXGetSyncValuesOML", glx.getSyncValues);
+        extensionPoint(getProcAddress, "glXWaitForMscOML", glx.waitForMsc);
+        if (glx.getSyncValues && glx.waitForMsc && readRetraceCount(g, count)) return;
+        glx.getSyncValues = nullptr;
+        glx.waitForMsc = nullptr;
+    }
+    if (listsExtension(extensions, "GLX_SGI_video_sync")) {
+        extensionPoint(getProcAddress, "glXGetVideoSyncSGI", glx.getVideoSync);
+        extensionPoint(getProcAddress, "glXWaitVideoSyncSGI", glx.waitVideoSync);
+        if (glx.getVideoSync && glx.waitVideoSync && readRetraceCount(g, count)) return;
+        glx.getVideoSync = nullptr;
+        glx.waitVideoSync = nullptr;
+    }
+}
+
+// True after waiting for the display's next retrace; false when the caller
+// has to pass the time itself.
+bool waitForRetrace(GlxState& g) {
+    const auto start = std::chrono::steady_clock::now();
+    if (g.window.display == nullptr || start < g.retraceRetry) return false;
+    std::int64_t before = 0;
+    if (!readRetraceCount(g, before)) return false;
+    std::int64_t after = before;
+    if (!waitRetraceAfter(g, after)) return false;
+    const auto end = std::chrono::steady_clock::now();
+    if (end - start > SlowRetrace) g.retraceRetry = end + RetraceRetryDelay;
+    // A driver that returns without waiting must not make the program spin.
+    return after != before;
+}
+
 // 0 with the window shown and its context current on the calling thread, -1
 // on failure (closeWindow undoes what was done).
 int openWindow(GlxState& g, std::int32_t depth) {
@@ -193,6 +313,7 @@
     XMapRaised(s.display, s.window);
     XSync(s.display, False);
     waitUntilMapped(s);
+    findRetraceCounter(g);
     return 0;
 }
 
@@ -260,6 +381,11 @@
     if (s.display != nullptr && swapBuffers != nullptr) swapBuffers(s.display, s.window);
 }
 
+// Until the next retrace where the driver counts them, else one refresh period.
+void glxWaitVsync() {
+    if (!waitForRetrace(state())) sleepOneRefresh();
+}
+
 void glxPollEvents() {
     x11::X11State& s = state().window;
     if (s.display == nullptr) return;
@@ -277,7 +403,7 @@
     static const DisplayDriver driver{.name = "OpenGL",
                                       .init = glx::glxInit,
                                       .exit = glx::glxExit,
-                                      .waitVsync = sleepOneRefresh,
+                                      .waitVsync = glx::glxWaitVsync,
                                       .getMouse = glx::glxGetMouse,
                                       .setTitle = glx::glxSetTitle,
                                       .flip = glx::glxFlip,
